The first shared run of an AnalysisWorkers object starts the whole pool, even when that run has two tasks and can occupy only one pool thread. On a machine with many CPUs, that creates threads which may never get work. If the system refuses a thread at that moment, the pool also stays short for the rest of the object's life.

Pool threads should be started as the open runs, nested ones included, can use them, up to the existing limit. A later shared run that needs threads which could not be started should try again. Results and the reported outcome must stay as they are.

The present startThreads() sets threadsStarted to true as its first statement, and then creates a thread for each index from 1 to getThreadCount() - 1. run() calls it before the first shared job is published, so the function knows nothing about how much work there is. The flag only says that an attempt was made. Both weaknesses follow from that: the number of threads ignores the work, and a failed attempt is never repeated.

Take an object with getThreadCount() equal to 8 whose first run has a count of 2, as one of the calls in ChunkedSeparation does. The calling thread claims task 0, so one task is left for the pool, yet the present code starts seven threads. With the new code, most is 7, unclaimed() returns 1 and wanted becomes 1, so one thread starts. If a run of 512 tasks follows while no other run is open, 511 tasks are unclaimed, wanted is capped at 7, and the remaining six threads start.

Simply passing the count of the current run would not be enough, because a task may call run() itself. Suppose the outer run of 2 has one pool thread inside its task, and that thread publishes a nested run of 4. The pool thread is busy and three nested tasks are waiting, so four pool threads are useful, not three. I therefore sum over openJobs and add each job's users to its unclaimed tasks. In this example the outer job gives 1 + 0 and the nested one gives 0 + 3, provided the outer caller is not helping at that moment.

This sum must never be too low, since that would cost parallelism which exists today. A pool thread that is executing a task is counted in the users of the job it took the task from, so users covers the busy threads and unclaimed() covers the tasks that still need one. The sum can be too high, because a thread waiting for its own run to end probably counts as a user when it helps another run. That only starts a thread somewhat early, and the cap at most still holds. No new tasks appear without another publication, and every publication repeats the calculation unless the pool is already full.

The calculation has to happen after openJobs.push_back, otherwise the run's own tasks are missing from it. It also has to happen under the lock, because nested runs on pool threads may now grow the threads vector as well. Creating a thread while holding the lock is safe: the new thread takes the same lock at the start of poolThread and waits until it is released. The price is a slightly longer critical section while the pool is still growing. Once it is full, threadsStarted is true and run() skips the call.

For the retry I give threadsStarted the meaning that no pool thread is left to start, and set it at the end from the size of threads. Suppose the third creation throws with eight threads allowed. Today two pool threads exist and the flag is already true, so the other five never start. In the new code the flag stays false, and the next shared run continues at index 3 if it needs more than two threads. Deriving the index from threads.size() keeps the numbering free of gaps, which matters because the index also selects the RealFFT. If the system keeps refusing, each such run pays for one failed attempt, which I accept rather than adding a retry policy.

The number of tasks still to be taken is now needed in findWork and in startThreads, so it becomes a small function on Job. It clamps at zero because next keeps increasing after the last task has been claimed: each thread that finds nothing left has still added one. Without the clamp, an exhausted job would subtract from the demand of the others. For findWork, unclaimed() > 0 is the same condition as next being below count.

A test should first make a run of two tasks, and then one with as many tasks as getThreadCount(), where each task waits, with a time limit, until all of them have begun. That run must report getThreadCount() - 1 joined threads, which shows that the pool grows after a small start. The same waiting run nested inside a run of two tasks covers growth from a pool thread. A refused thread is hard to provoke portably, so I would check that path by reading it.

@@ -25,6 +25,12 @@
     std::vector<char> joined;   // per thread, written by that thread only
     std::mutex failureLock;
     Outcome outcome;
+
+    // Tasks no thread has taken yet; next runs past count once all are taken.
+    int unclaimed() const noexcept
+    {
+        return std::max (0, count - next.load (std::memory_order_relaxed));
+    }
 };
 
 int AnalysisWorkers::threadCountFor (int maximumThreads, int cpuCount) noexcept
@@ -62,19 +68,35 @@
     return *ffts[(size_t) callerIndex()];
 }
 
+// Called with the lock held, by the thread that has just published a run. Starts as many pool threads as the
+// open runs can keep busy; the others wait until a run needs them.
 void AnalysisWorkers::startThreads()
 {
-    threadsStarted = true;
+    const int most = getThreadCount() - 1;
+
+    // A pool thread inside a task is among the users of the run it took the task from, so the sum covers the
+    // busy threads plus one for every task still to be taken.
+    int wanted = 0;
+    for (const Job* job : openJobs)
+        wanted = std::min (most, wanted + job->users + std::min (most, job->unclaimed()));
+
     try
     {
-        threads.reserve (ffts.size() - 1);
-        for (int i = 1; i < getThreadCount(); ++i)
-            threads.emplace_back ([this, i] { poolThread (i); });
+        threads.reserve ((size_t) most);
+        while ((int) threads.size() < wanted)
+        {
+            const int index = (int) threads.size() + 1;
+            threads.emplace_back ([this, index] { poolThread (index); });
+        }
     }
     catch (...)
     {
-        // Out of threads or memory: the calling thread and those already started take the rest.
-    }
+        // Out of threads or memory: the calling thread and those already started take the rest, and the next
+        // run that needs more threads tries again.
+    }
+
+    // True once no pool thread is left to start.
+    threadsStarted = (int) threads.size() == most;
 }
 
 void AnalysisWorkers::poolThread (int index)
@@ -112,7 +134,7 @@
         Job* job = *it;
         if (job->sequence <= newerThan)
             break;
-        if (job->next.load (std::memory_order_relaxed) < job->count)
+        if (job->unclaimed() > 0)
             return job;
     }
     return nullptr;
@@ -170,12 +192,13 @@
     const bool shared = count > 1 && getThreadCount() > 1;
     if (shared)
     {
-        if (! threadsStarted)
-            startThreads();
         {
             const std::lock_guard<std::mutex> guard (lock);
             job.sequence = ++jobsPublished;
             openJobs.push_back (&job);
+            // After publishing, so that this run's own tasks count towards the threads needed.
+            if (! threadsStarted)
+                startThreads();
         }
         changed.notify_all();
     }
